Finding the key under a touch currently lays out the whole keyboard panel, with labels and texts for all its keys, only to return one of them. The layout itself is one long pass in which delete, space and return get their heights from wherever the letter loop stopped, so delete has to step back up a row. Please restructure the layout so that each row can be placed independently, and so that a touch only places keys from the row it falls on. Keys, their order, frames, labels and hit results must stay as they are.

At present `keys` does all the layout in one pass. It starts `y` one `kRowGap` below the top of the frame, walks `kRows`, and adds `kKeyHeight + kRowGap` after each letter row. `keyAt` then calls `keys(returnKey)` and searches the finished list for the first frame that contains the point. To answer a question about one point, it therefore builds 39 `KeyboardKey` values, each with a label string and a text string, and throws away all but at most one.

The cost per touch is small, because the strings are short. What bothers me more is that the layout cannot be asked about anything less than the whole panel. The final value of `y` carries meaning out of the letter loop: space and return use it directly, while delete has to subtract a key height and a row gap to get back to the row it belongs to. The comment explaining that subtraction is needed only because delete is placed after its row has already been left.

I want the row to be the unit of layout. A small `rowTop` gives the top of any row from the frame and the row's index, and `slotsInRow` places the keys of that row. `keys` becomes a loop over the rows, and `keyAt` becomes a search for the row at the point's height followed by a search within it. Delete is then placed with the last letter row at that row's own `y`, and space and return form the row after the letter rows.

Between layout and result I put a light `KeySlot`, which holds the label and text as `std::string_view` beside the action and the frame. Its `key` function makes the real `KeyboardKey` with owned strings. The views are safe because everything they refer to is a string literal: the characters of `kRows`, the fixed labels, and the return labels. That last group is why `returnLabel` has to return a `std::string_view` too; if it kept returning a `std::string`, the slot would point into a temporary that is already destroyed.

A narrower fix would be to leave `keys` alone and stop its loop early once a frame contains the point. That would still place every row above the touch, and it would mix hit testing into the function that produces the full list. Another possibility is to compute the column by dividing the point's x by the key pitch. I reject that because delete, space and return have other widths, and a second formula for x could disagree with the drawn frame at an edge. Testing the point against the very frames that `keys` returns keeps drawing and touch in agreement.

Agreement matters down to the last bit here. The window remembers the frame of the key that a touch went down on and, on lifting, compares it with `key->frame == pressed` before it presses the key. Both frames come from `keyAt`, so they go through the same arithmetic and compare equal while the keyboard frame is unchanged. I also keep the existing formula for the start of a letter row and keep stepping `x` by `keyW + kGap`, rather than multiplying by a column index, so that the horizontal positions do not drift by rounding.

The vertical positions do change their arithmetic, from repeated addition to a multiple of the row pitch. The pitch is 34 + 8 = 42, a whole number, so for a keyboard frame at a whole-point height the two ways give exactly the same doubles. On the default 320 by 568 screen the frame starts at y = 352, and the five rows begin at 360, 402, 444, 486 and 528 both before and after.

Take a touch at (300, 500) on that screen. A key is 25.4 points wide, so delete is 38.1 wide and spans x from 275.9 to 314, and its row spans y from 486 to 520. The present code builds all 39 keys and finds delete after passing the 36 letters and digits. The new code passes over the first three rows on height alone, places the seven letters and delete of the fourth row, and builds a single `KeyboardKey`. The label, action and frame are the same.

Now take a touch at (160, 522). It falls in the gap between the fourth row, which ends at 520, and the bottom row, which starts at 528. The present code builds the whole list and returns `std::nullopt`. The new code finds no row at that height and returns `std::nullopt` without placing any key. A point inside a row but between two keys still goes through the frame test and still gives none.

The height check in `keyAt` has to be half-open like `Rect::contains`: a point exactly on a row's top belongs to the row, and a point exactly at the top plus `kKeyHeight` does not. If the check were stricter than the frame test, the first line of pixels in each row would go dead. I leave the frame's own `contains` in place as the final word, so the height check can only save work and never accept a point by itself.

The order of the list must also survive, since callers walk `keys` to draw the panel and to find keys. Going through the rows from top to bottom gives the three upper rows, then the last letter row followed by delete, then space, then return. That is the order the present function appends them in, so a caller that relies on position sees no difference. The signatures of `keys` and `keyAt` stay as they are, so no caller has to change.

A test worth having ties the two functions together: for each key that `keys` returns, `keyAt` at the centre of its frame should return a key with an equal frame, label, text and action. A few points should pin the edges: the top-left corner of a key gives that key, while a point at its `maxY` gives none. It is also worth checking that a return key type such as `Done` still reaches the label through `keyAt`, because the label now travels as a view before it becomes a string.

@@ -1,10 +1,12 @@
 /*
- * Lays the keyboard out from the keyboard frame alone. keys recomputes every key's frame on each
- * call, keyAt searches that list for a point, and press turns a key's action into the input's
+ * Lays the keyboard out from the keyboard frame alone, row by row. keys places every row on each
+ * call, keyAt only the row level with the point, and press turns a key's action into the input's
  * insert, delete or return. activeInput decides whether the panel shows at all: the first
  * responder must be a view in the given window, and a text view must also be editable.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <string_view>
 
 #include "platform/ui/Window.h"
 
@@ -13,9 +15,23 @@
 namespace {
 
 constexpr double kGap = 6, kRowGap = 8, kKeyHeight = 34;
-const char* const kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+constexpr std::string_view kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// The rows above and the bottom row with space and return.
+constexpr size_t kRowCount = std::size(kRows) + 1;
 
-std::string returnLabel(ReturnKeyType type) {
+// A key placed on the panel but not yet built: its strings are views of literals.
+struct KeySlot {
+    std::string_view label, text;
+    KeyboardKey::Action action;
+    Rect frame;
+    KeyboardKey key() const { return {std::string(label), std::string(text), action, frame}; }
+};
+
+double rowTop(const Rect& k, size_t row) {
+    return k.y() + kRowGap + double(row) * (kKeyHeight + kRowGap);
+}
+
+std::string_view returnLabel(ReturnKeyType type) {
     switch (type) {
         case ReturnKeyType::Go:
             return "前往";
@@ -51,33 +67,33 @@
     return dynamic_cast<TextInput*>(view.get());
 }
 
-std::vector<KeyboardKey> keys(ReturnKeyType returnKey) {
-    Rect k = TextInput::keyboardFrame();
+namespace {
+
+// The keys of one row of the keyboard frame `k`, from left to right.
+std::vector<KeySlot> slotsInRow(const Rect& k, size_t row, ReturnKeyType returnKey) {
     // Ten keys and eleven gaps (one at each edge and one between each pair of keys) fill the
     // width; for example, a 320-point frame gives (320 - 66) / 10 = 25.4 points per key.
     double keyW = (k.width() - 11 * kGap) / 10;
-    std::vector<KeyboardKey> out;
-    double y = k.y() + kRowGap;
-    for (const char* row : kRows) {
-        std::string chars = row;
+    std::vector<KeySlot> out;
+    double y = rowTop(k, row);
+    if (row < std::size(kRows)) {
+        std::string_view chars = kRows[row];
         double n = double(chars.size());
         // Shorter rows keep the same key width and are centred: the 7-key row leaves (width - 7
         // keyW - 6 gaps) / 2 at each side.
         double x = k.x() + (k.width() - n * keyW - (n - 1) * kGap) / 2;
-        for (char c : chars) {
-            out.push_back({std::string(1, c), std::string(1, c), KeyboardKey::Action::Type, {x, y, keyW, kKeyHeight}});
+        for (size_t i = 0; i < chars.size(); ++i) {
+            std::string_view c = chars.substr(i, 1);
+            out.push_back({c, c, KeyboardKey::Action::Type, {x, y, keyW, kKeyHeight}});
             x += keyW + kGap;
         }
-        y += kKeyHeight + kRowGap;
+        // Delete ends the last letter row, one gap in from the right edge.
+        if (row + 1 == std::size(kRows)) {
+            double wide = 1.5 * keyW;
+            out.push_back({"删除", "", KeyboardKey::Action::Delete, {k.maxX() - kGap - wide, y, wide, kKeyHeight}});
+        }
+        return out;
     }
-    // Delete at the right of the last letter row; space and return below.
-    double wide = 1.5 * keyW;
-    // By now y lies one row below the last letter row, so stepping back one key height and one row
-    // gap puts delete on that row, one gap in from the right edge.
-    out.push_back({"删除",
-                   "",
-                   KeyboardKey::Action::Delete,
-                   {k.maxX() - kGap - wide, y - kKeyHeight - kRowGap, wide, kKeyHeight}});
     double spaceW = 5 * keyW + 4 * kGap;
     // Space is centred in the frame and is as wide as five keys with the four gaps between them.
     out.push_back({"空格", " ", KeyboardKey::Action::Type, {k.midX() - spaceW / 2, y, spaceW, kKeyHeight}});
@@ -88,9 +104,25 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<KeyboardKey> keys(ReturnKeyType returnKey) {
+    Rect k = TextInput::keyboardFrame();
+    std::vector<KeyboardKey> out;
+    for (size_t row = 0; row < kRowCount; ++row)
+        for (const KeySlot& slot : slotsInRow(k, row, returnKey)) out.push_back(slot.key());
+    return out;
+}
+
 std::optional<KeyboardKey> keyAt(Point p, ReturnKeyType returnKey) {
-    for (auto& key : keys(returnKey))
-        if (key.frame.contains(p)) return key;
+    Rect k = TextInput::keyboardFrame();
+    for (size_t row = 0; row < kRowCount; ++row) {
+        // Half-open like Rect::contains; rows do not overlap, so at most one is placed.
+        double y = rowTop(k, row);
+        if (p.y < y || p.y >= y + kKeyHeight) continue;
+        for (const KeySlot& slot : slotsInRow(k, row, returnKey))
+            if (slot.frame.contains(p)) return slot.key();
+    }
     return std::nullopt;
 }
 
